The balloon's arrow should keep pointing at its target near the left and right edges of the screen. Today the window is held two pixels off the edge while the arrow keeps its fixed place in the outline, so for a target in the last pixels before the edge the tip ends up beside it, by as much as twenty pixels. A reader can then take the balloon for a neighbouring point. The tip should reach the target, or come as close as the window's side allows. Where the edge does not interfere, position and shape must stay as they are.

The balloon is useful only if its arrow shows which point the text belongs to. The header describes it as an arrow pointing at a screen position, and the ROI editor uses it to show information about a region of a spectrum. Close to the left or right edge of the screen, the present code does not keep that promise, and its own comment admits it: the 2-pixel margin wins and the tip no longer lines up.

The cause is that two values which belong together are computed separately. leftX and rightX are the window positions that would put the tip on the point, limited by qMax and qMin so that the window keeps kScreenMargin from the edge. The path then draws the arrow from kArrowOffset and w alone. It never learns whether the limit has moved the window, so the tip moves along with the window and away from the point.

Take a screen whose left edge is 0, a point at x 10 and the arrow at the left end. The wanted window position is 10 minus 18, which is -8, but qMax gives 2. The tip is drawn at 18 inside the window, so it appears at screen x 20, ten pixels to the right of the point. At x 0 the window also starts at 2, the tip is again at 20, and the error is twenty pixels.

The right side behaves as a mirror image. Assume a screen whose right() is 1919, a balloon 300 pixels wide and a point at x 1910 with the arrow at the right end. The wanted position is 1628 and qMin gives 1617. The tip is drawn at w - 19, which is 281, so it appears at 1898 and misses the point by twelve pixels.

The first remedy that comes to mind is to slide the whole arrow along the edge of the body. That does not work here, because the arrow has to move outwards, towards the side of the window. Its base already starts 18 pixels in, and the corners have a radius of 20, so a base moved further out would hang over the rounded corner and leave a gap between arrow and body. Squaring that corner would avoid the gap, but the balloon would change its shape from place to place.

Dropping the screen margin would not help enough either. It would recover only two pixels of the error, and letting the window run past the edge would cut off part of the text. The margin is there on purpose, so I keep the window positions exactly as they are and let the arrow absorb the difference.

So the base of the arrow stays where it is and only the tip moves. The distance it needs is the wanted window position minus the actual one: zero when the margin does not interfere, negative when the window was pushed right, and positive when it was pushed left. Adding that distance to the usual tip position makes the arrow lean towards the point. The triangle lies wholly above or below the body, so a leaning tip cannot cut into the rounded corner.

For the point at x 10, the tip becomes 18 - 8 - 2, which is 8, and with the window at 2 it appears at screen x 10, exactly on the point. For the point at 1910, the tip becomes 281 + 11, which is 292, and it appears at 1909. That is one pixel left of the point, the same offset the right-hand arrow has today when nothing is shifted: for a point at 1700 the window starts at 1418 and the tip is at 1699.

I want to keep that one-pixel offset rather than correct it in passing. If I computed the tip as the point minus the window position, every right-hand arrow would move by one pixel, even far from any edge. Working from the shift guarantees that an unshifted balloon gets the same three arrow corners as before.

The tip also needs a limit, because nothing can be drawn outside the window. On the left it must not go below 0, and on the right it must not exceed width - 1. For a point at x 0 the calculation gives -2, so the tip stops at 0 and appears at screen x 2, two pixels from the point instead of twenty. On the right, a point at 1919 gives 301, which is limited to 299 and appears at 1916. The same limits cover a point that lies outside the rectangle used for the screen, where the tip simply leans as far as it can.

The window position, the two ends of the base and the tip all depend on the same inputs: the point, the width, the chosen side and the screen. I therefore compute them together in a small helper in the anonymous namespace and return them as one struct. They cannot drift apart again, and since everything is local to this source file, the class declaration needs no new member.

This also simplifies the path. At present there are four branches, one for each combination of top or bottom and left or right, and each of them both draws an arrow and moves the window. Once the base and the tip are known, left and right no longer differ, so one block for the top edge and one for the bottom edge are enough. The direction still matters: the outline runs clockwise, so the top arrow goes from the left end of the base to the right end, and the bottom arrow goes the other way.

The four move calls become a single one, placed before the path is built. Its y coordinate is py with the arrow on top and py - h with the arrow below, just as in the present branches. It does not depend on showArrow, which today guards only the lineTo calls, so a balloon without an arrow would still be placed the same way. The mask and the body share this one outline, so the leaning arrow appears in both without further work.

A test should show the balloon near the left edge and near the right edge and check that the window's mask contains the expected tip pixel, for instance column 8 of the top row for a point ten pixels into the screen and close to its top. The points on the edge itself should pin the limits at columns 0 and width - 1. A point in the middle of the screen should keep its window position and have its tip in column 18. The comments on kArrowOffset and on the window shift also have to change, because the offset now always fixes the base but fixes the tip only for an upright arrow.

@@ -1,8 +1,9 @@
 /*
  * Draws a speech-balloon window whose outline is one painted path, used for both the window mask
  * and the body. showBalloon() fills in the texts and hands over to balloon(), which picks the side
- * of the target point that has room, moves the window, builds mask and pixmap, starts the time-out
- * and shows the result; paintEvent() only copies the pixmap. Colours travel from the settings into
+ * of the target point that has room, moves the window, leans the arrow where a screen edge keeps
+ * the window off the point, builds mask and pixmap, starts the time-out and shows the result;
+ * paintEvent() only copies the pixmap. Colours travel from the settings into
  * the palette and reach the body at the next balloon(). The timer, the close button, hideBalloon()
  * and eventFilter() hide the window.
  */
@@ -30,6 +31,7 @@
 constexpr int kDefaultTimeout = 10000;
 constexpr int kCornerDiameter = 40; // corners of radius 20
 constexpr int kArrowHeight = 18;
+// From the window's side to the outer end of the arrow's base; an upright arrow has its tip there too.
 constexpr int kArrowOffset = 18;
 constexpr int kArrowWidth = 18;
 constexpr int kScreenMargin = 2;
@@ -43,6 +45,38 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the balloon stands along the x axis, and where its arrow is within it.
+struct HorizontalPlacement {
+    int windowX; // on the screen; the other three count from the window's left edge
+    int baseLeft;
+    int baseRight;
+    int tipX;
+};
+
+// Places a balloon of the given width so that the tip of its arrow, at the left or the right end,
+// meets targetX. Close to a screen edge the margin pushes the window away from the target. The
+// arrow's base keeps its place in the window then, since further out it would hang over the rounded
+// corner, and the tip leans back by the distance the window was pushed, at most to the window's
+// outermost column.
+HorizontalPlacement placeHorizontally(int targetX, int width, bool arrowAtLeft, const QRect& screen)
+{
+    HorizontalPlacement place;
+    if (arrowAtLeft) {
+        const int wantedX = targetX - kArrowOffset;
+        place.windowX = qMax(wantedX, screen.left() + kScreenMargin);
+        place.baseLeft = kArrowOffset;
+        place.baseRight = kArrowOffset + kArrowWidth;
+        place.tipX = qMax(place.baseLeft + wantedX - place.windowX, 0);
+    } else {
+        const int wantedX = targetX - width + kArrowOffset;
+        place.windowX = qMin(wantedX, screen.right() - width - kScreenMargin);
+        place.baseLeft = width - kArrowOffset - kArrowWidth - 1;
+        place.baseRight = width - kArrowOffset - 1;
+        place.tipX = qMin(place.baseRight + wantedX - place.windowX, width - 1);
+    }
+    return place;
 }
 
 } // namespace
@@ -159,11 +193,11 @@
     // 119 with the arrow on top, 0 and 101 with it below.
     const int top = arrowAtTop ? kArrowHeight : 0;
     const int bottom = arrowAtTop ? h - 1 : h - kArrowHeight - 1;
-    // Shifts the window so that the arrow tip, 18 pixels in from its side, meets the point: for x
-    // 500 the window starts at 482. Close to a screen edge the 2-pixel margin wins and the tip no
-    // longer lines up.
-    const int leftX = qMax(px - kArrowOffset, screen.left() + kScreenMargin);
-    const int rightX = qMin(px - w + kArrowOffset, screen.right() - w - kScreenMargin);
+    // With the arrow on the left and the point at x 500, the window starts at 482 and the tip is 18
+    // pixels in. For x 10 on a screen starting at 0, the 2-pixel margin puts the window at 2, and
+    // the tip leans out to 8 to meet the point all the same.
+    const HorizontalPlacement place = placeHorizontally(px, w, arrowAtLeft, screen);
+    move(place.windowX, arrowAtTop ? py : py - h);
     const int radius = kCornerDiameter / 2;
 
     // The outline runs clockwise from the left end of the top edge, so the arrow is inserted while
@@ -171,39 +205,19 @@
     // turns by -90 degrees, which is clockwise in Qt.
     QPainterPath path;
     path.moveTo(radius, top);
-    if (arrowAtTop && arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(kArrowOffset, top);
-            path.lineTo(kArrowOffset, top - kArrowHeight);
-            path.lineTo(kArrowOffset + kArrowWidth, top);
-        }
-        move(leftX, py);
-    } else if (arrowAtTop) {
-        if (showArrow) {
-            path.lineTo(w - kArrowOffset - kArrowWidth - 1, top);
-            path.lineTo(w - kArrowOffset - 1, top - kArrowHeight);
-            path.lineTo(w - kArrowOffset - 1, top);
-        }
-        move(rightX, py);
+    if (showArrow && arrowAtTop) {
+        path.lineTo(place.baseLeft, top);
+        path.lineTo(place.tipX, top - kArrowHeight);
+        path.lineTo(place.baseRight, top);
     }
     path.lineTo(w - radius - 1, top);
     path.arcTo(QRectF(w - kCornerDiameter - 1, top, kCornerDiameter, kCornerDiameter), 90, -90);
     path.lineTo(w - 1, bottom - radius);
     path.arcTo(QRectF(w - kCornerDiameter - 1, bottom - kCornerDiameter, kCornerDiameter, kCornerDiameter), 0, -90);
-    if (!arrowAtTop && !arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(w - kArrowOffset - 1, bottom);
-            path.lineTo(w - kArrowOffset - 1, bottom + kArrowHeight);
-            path.lineTo(w - kArrowOffset - kArrowWidth - 1, bottom);
-        }
-        move(rightX, py - h);
-    } else if (!arrowAtTop) {
-        if (showArrow) {
-            path.lineTo(kArrowOffset + kArrowWidth, bottom);
-            path.lineTo(kArrowOffset, bottom + kArrowHeight);
-            path.lineTo(kArrowOffset, bottom);
-        }
-        move(leftX, py - h);
+    if (showArrow && !arrowAtTop) {
+        path.lineTo(place.baseRight, bottom);
+        path.lineTo(place.tipX, bottom + kArrowHeight);
+        path.lineTo(place.baseLeft, bottom);
     }
     path.lineTo(radius, bottom);
     path.arcTo(QRectF(0, bottom - kCornerDiameter, kCornerDiameter, kCornerDiameter), -90, -90);
